Importing a storage state that another browser tool saved loses its localStorage without a word. Such documents usually keep an origin's items under "localStorage", as a list of objects with "name" and "value". We read only "local_storage", so decoding succeeds and the origin ends up with no items. Please accept "localStorage" too, as that list or as a plain object of strings. When "local_storage" is present and not null, it should keep winning. A malformed "localStorage" should be refused with an error that names the offending place. Exports must keep their present form.

The decoder reads the items of an origins entry from one member, `local_storage`, and expects an object whose values are strings. If that member is absent or null, the block is skipped and the entry is pushed with an empty `localStorage` map. No code in that place looks at any other member name, so a document that spells it differently decodes without an error and without its items.

That silence is the real problem. A document of the wrong shape under `local_storage` gets a precise error, while a well-formed list under `localStorage` gets nothing at all. The user probably sees an import that reports success, then finds the site signed out or its settings gone, with no hint that the saved data was dropped at decoding.

Take an entry whose `localStorage` is a list holding one item with name `theme` and value `dark`. With the present lines, `member(o, "local_storage")` finds nothing and the entry keeps an empty map. With the new lines, the entry's map holds `theme` with the value `dark`, exactly as if the document had said `local_storage` with the object form.

I want the conversion to happen in the decoder and not later. `StorageStateOrigin` already holds a map from string to string, and both spellings can be expressed in it without loss. If the decoder normalises them, whatever uses the decoded state does not need to know which form the document had, and no declaration in a header has to change.

One alternative is to let `local_storage` accept a list as well. I decide against it, because a list there is an explicit error today, with the text "want an object of strings, not an array", and a test may well pin that. The two names come from two conventions, so I keep `local_storage` as strict as it is and put the tolerance under `localStorage` only.

Under `localStorage` I accept two shapes. The list of name and value objects is the form the task is about, and a plain object of strings is what a person writing the document by hand would naturally produce. The object shape costs almost nothing, since the loop that reads `local_storage` can serve both members once it takes the error prefix as a parameter.

An entry may carry both members. Today `local_storage` is the one that counts, so it has to keep winning when it is present and not null, and `localStorage` is then not examined. Merging the two would change what such a document yields and would need a rule for conflicting keys. If `local_storage` is null, it counts as absent, as it does now, and `localStorage` is consulted.

The key lookup needs a small correction for this. `member` tries the exact key first and then compares the lower-cased document key with `key` as passed. That works for `local_storage`, which is already in lower case, but a lookup for `localStorage` could never match in the second pass. Lower-casing the requested key as well makes the function do what its comment promises. For a key already in lower case the result is the same as before.

Each value goes through one helper, so that null means the same thing everywhere. In the object form a null item keeps its key with an empty string today, and that must stay. In the list form I treat a null value and a missing value alike, as an empty string. Any other non-string type is an error, because turning a number into text would be a guess about what the page stored.

The name of a list item is different. It is the storage key, and without it there is nothing to store the value under, so a missing or non-string name fails. An empty string is a legal localStorage key, and I let it through. If two items share a name, the later one wins, which matches what setting them one after the other would do in a page.

The errors follow the style already used for `local_storage`. If the second item in the list of the first entry has the number 7 as its value, the present lines ignore it, while the new ones answer `"origins"[0].localStorage[1].value: want a string, not a number`. For the object form the place ends in the quoted key, as it does now, so the existing texts for `local_storage` stay identical character for character.

There is one visible consequence for documents that import today. A document with a malformed `localStorage` and no usable `local_storage` currently decodes with that member ignored, and it will now be refused. I think that is right: the user clearly meant to restore something, and a refusal that points at the place is more useful than an import that leaves the data out.

The export stays as it is. It writes the items as an object under `local_storage`, and that is the form the decoder prefers, so exported documents read back as before. I only add a comment there, and I extend the comments on the file and on the decoder, so the difference between what is written and what is accepted is explained where someone would look for it.

Tests of `decodeStorageState` should cover the list form, the object form under `localStorage`, another letter case of that key, and an entry with both members where `local_storage` wins. They should also pin a repeated name, a null value and a missing value. For the errors, a list item that is not an object, an item without a name, and a numeric value are enough, together with the unchanged refusal of a list under `local_storage`.

@@ -1,5 +1,7 @@
 // Export and import of a session's storage state: its cookies and the localStorage of the origins
-// it has visited, as one JSON document.
+// it has visited, as one JSON document. An import also reads the form common among other browser
+// tools, where an origin keeps its items under "localStorage" as a list of {"name", "value"}
+// objects.
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
@@ -37,8 +39,9 @@
 // A member of obj by its exact key, else by a key equal to it ignoring letter case.
 const Json* member(const Json& obj, std::string_view key) {
   if (auto it = obj.find(key); it != obj.end()) return &*it;
+  const std::string folded = lowerASCII(key);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (lowerASCII(it.key()) == key) return &*it;
+    if (lowerASCII(it.key()) == folded) return &*it;
   }
   return nullptr;
 }
@@ -63,6 +66,62 @@
   }
 }
 
+using Items = std::map<std::string, std::string>;
+
+// The text of one stored item; a null or missing value reads as an empty text. `where` names the
+// value in the error.
+Result<std::string> itemText(const Json* v, const std::string& where) {
+  if (!v || v->is_null()) return std::string();
+  if (!v->is_string()) return fail(where + ": want a string, not " + jsonType(*v));
+  return v->get<std::string>();
+}
+
+// Reads items kept as an object: each key is an item's name, each value its text.
+Status readItemMap(const Json& items, const std::string& where, Items& out) {
+  for (const auto& [k, v] : items.items()) {
+    auto text = itemText(&v, where + "." + quote(k));
+    if (!text) return fail(text.error());
+    out[k] = std::move(*text);
+  }
+  return {};
+}
+
+// Reads items kept as a list of {"name", "value"} objects; when a name repeats, the later item
+// wins.
+Status readItemList(const Json& items, const std::string& where, Items& out) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
+    std::string at = where + "[" + std::to_string(i) + "]";
+    if (!item.is_object()) return fail(at + ": want an object, not " + jsonType(item));
+    // The name is the storage key: without one there is nothing to store the value under.
+    const Json* name = member(item, "name");
+    if (!name) return fail(at + ".name: want a string, not nothing");
+    if (!name->is_string()) return fail(at + ".name: want a string, not " + jsonType(*name));
+    auto text = itemText(member(item, "value"), at + ".value");
+    if (!text) return fail(text.error());
+    out[name->get<std::string>()] = std::move(*text);
+  }
+  return {};
+}
+
+// Reads the items of one entry of "origins" into out. "local_storage" wins when it is present and
+// not null; else "localStorage" is read, as a list or as an object. `where` names the entry in the
+// errors, such as "origins"[0].
+Status readLocalStorage(const Json& entry, const std::string& where, Items& out) {
+  if (const Json* items = member(entry, "local_storage"); items && !items->is_null()) {
+    if (!items->is_object()) {
+      return fail(where + ".local_storage: want an object of strings, not " + jsonType(*items));
+    }
+    return readItemMap(*items, where + ".local_storage", out);
+  }
+  const Json* items = member(entry, "localStorage");
+  if (!items || items->is_null()) return {};
+  if (items->is_array()) return readItemList(*items, where + ".localStorage", out);
+  if (items->is_object()) return readItemMap(*items, where + ".localStorage", out);
+  return fail(where + ".localStorage: want an array of items or an object of strings, not " +
+              jsonType(*items));
+}
+
 // The evaluated value as text; nothing when the page gave something else.
 std::optional<std::string> evalText(const Context& ctx, command::Executor& ex,
                                     std::string_view expr) {
@@ -74,6 +133,8 @@
 
 }  // namespace
 
+// Both accepted forms of an origin's items (see readLocalStorage) give the same map, so nothing
+// after the decoding depends on which one the document used.
 Result<StorageState> decodeStorageState(std::string_view raw) {
   auto doc = parseJSON(raw);
   if (!doc) return fail(doc.error());
@@ -112,23 +173,7 @@
         }
         entry.origin = origin->get<std::string>();
       }
-      if (const Json* items = member(o, "local_storage"); items && !items->is_null()) {
-        if (!items->is_object()) {
-          return fail(where + ".local_storage: want an object of strings, not " + jsonType(*items));
-        }
-        for (const auto& [k, v] : items->items()) {
-          if (v.is_null()) {
-            // A null item keeps its key with the default value of the map's value type.
-            entry.localStorage[k];
-            continue;
-          }
-          if (!v.is_string()) {
-            return fail(where + ".local_storage." + quote(k) + ": want a string, not " +
-                        jsonType(v));
-          }
-          entry.localStorage[k] = v.get<std::string>();
-        }
-      }
+      if (auto st = readLocalStorage(o, where, entry.localStorage); !st) return fail(st.error());
       out.origins.push_back(std::move(entry));
     }
   }
@@ -171,6 +216,7 @@
             items && items->is_object() &&
             std::all_of(items->begin(), items->end(), [](const Json& v) { return v.is_string(); });
         if (texts && !items->empty()) {
+          // Always an object under "local_storage", the form that an import prefers.
           ObjectWriter entry;
           entry.str("origin", *origin).json("local_storage", *items);
           origins = "[" + entry.finish() + "]";
